When the top node is selected, the accessory type sums cover just the types that can be reached by walking down the tree. A type whose parent was deleted, or whose own record is gone, can still have sale lines. Those lines count in the sums by name, yet no row of the type list shows them, so the two views disagree and the sales are easy to overlook. With the top node selected, the type list should end with such types, each with its own sums under the current search. Sums for other nodes should stay as they are.

SumByType lists the selected node's own sums and then the sums of each child's subtree. A type therefore gets a row only if it is the node itself or lies in the subtree of one of its children. For an ordinary node that is the right set. For the top node the user expects the whole stock of sales, and there the walk downwards is not enough.

The gap comes from ADJUNCT_TYPE_ID being stored on the sale line while the parent link sits in the type table. If a type is removed while lines still carry it, or its PRIOR_ID names a type that is gone, no child of the top node leads to it. The sums by name do not have this problem, because SubtreeFilter gives no condition for the top node and the name statement then takes in every line that has a sale and meets the search. So the two lists of the same window can show different totals for the same selection.

Take a top node G001 with one child T1, and a type T9 whose PRIOR_ID names a deleted type. T1 has sold 2 pieces for 80, and T9 has sold 3 pieces for 150. Today the loop over the children runs one sum statement, for T1, and the list ends with T1, 2, 80. The 3 pieces for 150 appear in no type row. With the new lines, the distinct types on the sale lines are T1 and T9, T9 is not among the reached types, and one more sum statement with the condition " A.ADJUNCT_TYPE_ID = ? " bound to T9 adds the row T9, 3, 150.

The simplest alternative is to run TypeSumStatement with an empty type condition at the end and drop the types already listed. It gives the same rows, but it sums all matching lines a second time on every selection of the top node, even when the tree is sound. I prefer to read the distinct type identifiers of the lines first, which needs no sums and probably runs off the type index alone. The second sum statement then runs only if a type outside the tree is found, and it covers just those types.

A single NOT IN condition over the reached types would also work, but its parameter list grows with the whole tree, while the list of stray types is normally short. Comparing in memory keeps the statement small. The reached set comes from TreeDescendants, the same function SubtreeFilter relies on, plus the top node itself, whose own lines are summed separately. Both places thus agree on what belongs to the tree.

The condition for the stray types has the same shape as the one SubtreeFilter builds: a plain comparison for one identifier, a list for several, and a blank on either side. I move that part into AnyOfTypes and let SubtreeFilter call it. For a node without descendants the list holds only the node, so the text and the single parameter are the same as before. For a node with two descendants it still gives a list of three identifiers, with the node first.

Lines with no type need a decision. A null identifier arrives as an invalid QVariant and becomes an empty string, so TypesOutsideTree passes over it, and over an empty text as well. Such a line has no type to show in a list of types. A line whose sale is missing may contribute an identifier to the distinct read, but the sum statement joins the sale, so it yields no row. The same holds for a stray type with no line that meets the search.

The progress bars need some care. The first bar has already been given the number of children and stepped once for each, so the extra types must not step it again. They use the second bar, with the number of rows as its maximum and one step per row, as each child does. I set that bar only when there are rows, so with a sound tree the caller gets the same progress calls as today. The runner does receive one more statement when the node is the top one.

Names keep their present rule. A stray type that still has a record gets its name, and a type with no record gets an empty one, which is what the declaration of TTypeSum promises. Drilling down from such a row should work too, because TypeRowLines matches a type by its identifier and not through the tree. The rows come last, ordered by identifier, so the existing rows keep their places.

A test should run SumByType for G001 with T1 and T9 as above and expect T1 first and T9 last, with Bar2 called with 1 for the stray row. A second case with two stray types should check their order and the condition with two parameters. The same data with another node selected should give no row for T9, and a sound tree should give no extra row and no extra call of Bar2. A search that excludes the line of T9 should leave that row out.

@@ -4,8 +4,9 @@
  * appended behind a fixed join, and each part brings its parameters along in the order of its
  * placeholders. SubtreeFilter turns a tree node into a condition, Restriction adds the search to
  * it, and the statement functions put both behind their SELECT. SumByType runs such statements
- * through a runner passed in, so it does not depend on a database itself. TSalesState remembers
- * what each list was built with, so that later steps can use the conditions of the rows on show.
+ * through a runner passed in, so it does not depend on a database itself; for the top node it also
+ * lists sold types that the tree no longer reaches. TSalesState remembers what each list was built
+ * with, so that later steps can use the conditions of the rows on show.
  */
 #include "AdjunctSalesUnit.h"
 
@@ -68,6 +69,35 @@
 // an empty text, which leaves the statement without an ORDER BY.
 QString OrderAt(const QStringList& orders, int chosen) {
     return chosen >= 1 && chosen <= orders.size() ? orders[chosen - 1] : QString();
+}
+
+// A single type gets a plain comparison, several get one list. The types must not be empty, as an
+// empty list would give a condition of blanks only.
+TSqlCondition AnyOfTypes(const QStringList& types) {
+    TSqlCondition c = types.size() == 1 ? TSqlCondition{QStringLiteral("A.ADJUNCT_TYPE_ID = ?"), {types.first()}}
+                                        : QXFun::ColumnInList(QStringLiteral("A.ADJUNCT_TYPE_ID"), types);
+    // The blanks keep the condition apart from whatever keyword it is joined to.
+    c.text = QLatin1Char(' ') + c.text + QLatin1Char(' ');
+    return c;
+}
+
+// The types that lines carry but that cannot be reached from the top node: their own record or one
+// above them is gone. Lines without a type are passed over.
+QStringList TypesOutsideTree(const TStatementRunner& run) {
+    const QString top = QString::fromLatin1(kTopNode);
+    const QStringList below = QXFun::TreeDescendants(QXFun::TTreeKind::AdjunctType, top);
+    QSet<QString> reached(below.cbegin(), below.cend());
+    reached.insert(top);
+    // Only the identifiers are read here, so a sound tree costs no second round of sums.
+    const TSqlCondition soldTypes{QStringLiteral("SELECT DISTINCT ADJUNCT_TYPE_ID FROM QX_CLIENT_BUY_ADJUNCT_TABLE "
+                                                 "ORDER BY ADJUNCT_TYPE_ID"),
+                                  {}};
+    QStringList outside;
+    run(soldTypes, [&](const QVariantList& v) {
+        const QString type = v.value(0).toString();
+        if (!type.isEmpty() && !reached.contains(type)) outside << type;
+    });
+    return outside;
 }
 
 // The sale table's alias in every statement.
@@ -130,11 +160,7 @@
     const QStringList types = QStringList{node} + QXFun::TreeDescendants(QXFun::TTreeKind::AdjunctType, node);
     // A node without descendants gets a plain comparison with one parameter. A node with two
     // descendants gets a list of three identifiers, itself first.
-    TSqlCondition c = types.size() == 1 ? TSqlCondition{QStringLiteral("A.ADJUNCT_TYPE_ID = ?"), {node}}
-                                        : QXFun::ColumnInList(QStringLiteral("A.ADJUNCT_TYPE_ID"), types);
-    // The blanks keep the condition apart from whatever keyword it is joined to.
-    c.text = QLatin1Char(' ') + c.text + QLatin1Char(' ');
-    return c;
+    return AnyOfTypes(types);
 }
 
 // The AND is used only when both sides have text: an empty filter gives the search alone, and two
@@ -259,7 +285,8 @@
 
 // Lists the node's own sums first, then those of each child's subtree in tree order. For a node N
 // with children P and Q, where P has a child P1, one statement covers N, one covers P and P1, and
-// one covers Q. A statement that throws ends the listing, with the rows appended so far left in
+// one covers Q. For the top node, the sold types that the tree does not reach come last, by
+// identifier. A statement that throws ends the listing, with the rows appended so far left in
 // place.
 void SumByType(const QString& node, const TSqlCondition& search, const TStatementRunner& run,
                const std::function<void(const TTypeSum&)>& append, const TSumProgress& progress) {
@@ -321,6 +348,17 @@
         call(progress.Bar2, int(rows.size()));
         take(rows, [&] { step(progress.Step2); });
     }
+
+    // The top node stands for all sales, and the sums by name count these types as well. Below
+    // any other node they do not belong.
+    if (node != QLatin1String(kTopNode)) return;
+    const QStringList outside = TypesOutsideTree(run);
+    if (outside.isEmpty()) return;
+    const QList<QVariantList> strays = collect(TypeSumStatement(AnyOfTypes(outside), search));
+    // The search may leave none of them; the second bar is then not set again.
+    if (strays.isEmpty()) return;
+    call(progress.Bar2, int(strays.size()));
+    take(strays, [&] { step(progress.Step2); });
 }
 
 void PrepareTypeList(db::DataSet& list, const QString& databaseName) {
